The schedule text misreads some stored codes that lie outside the set of their field. A daily task with day kind 6 reads "Every Monday", although named weekdays are not kinds a daily task may use. A weekly task with stored week of the month 7 claims that no week was chosen, which hides the bad value. Day kind and month numbers at the extremes of their type also overflow before they are worded. The text should name the stored number in these cases, so that a person reading a task list can spot a bad task. Texts for valid codes stay as they are.

The comment at the top of the file promises that a helper given an index or code out of its range returns words that name the raw number, and it lists day kind and week of the month among those codes. The code keeps that promise only partly. It matters because the task stores its choices as plain int32_t, and TaskCodes.h says that a value outside a set survives a load and a save untouched. Such values can therefore reach this text.

The first problem is in KindName. It knows a single range of day kinds: the five general kinds in the switch, and then seven named weekdays starting at the code of EDayKind::Sunday. The comments in TaskCodes.h describe two ranges, however. OddDay, code 4, is the last kind a daily task may use, while Saturday, code 11, is the last kind a monthly or yearly task may use. KindName gets only the number, so it cannot know which of the two ranges applies.

Daily passes m_nDailyDayKind to KindName and puts "Every " in front. With a stored daily kind of 6, nWeekday is 6 minus 5, which is 1, so the result is "Every Monday". That reads like a perfectly good schedule. A daily kind of 42 already gives "Every day of kind 42", which shows the reader that something is wrong. Kinds 5 to 11 are just as invalid for a daily task, and they should be worded in the same way.

The second problem is in Weekly. In the WeekOfMonth mode, any m_nWeeklyWeekOfMonth below 0 or above 2 gives the wording "with no week of the month chosen". TaskCodes.h reserves -1 for the case where no choice was made. For a stored 7 the sentence is untrue, because a week is stored and it is simply not one of the three known ones. The reader is told to look for a missing choice when the real fault is a bad number.

The third problem is arithmetic on values that have not been checked first. MonthName adds 1 to nIndex in int, so an index of 2147483647 overflows, which is undefined behaviour in C++ and on common machines would probably print a negative month. KindName subtracts the Sunday code from nKind before it checks any bounds, so a kind of -2147483648 overflows as well. Both are far-fetched values, but wording out-of-range values is exactly what these fallbacks are for.

For the day kinds I give KindName a second parameter, eLast, which is the last kind the field may hold. The function compares the stored number with Day and eLast before it does anything else, and it returns the "day of kind" wording for a number outside those bounds. This settles the subtraction problem too, because only codes from Sunday to Saturday reach the lookup in kWeekdayNames. The switch for the general kinds can stay as it is.

I considered putting the check into Daily alone, as an extra condition before the call. That would leave KindName with a range that is wrong for one of its callers, and the "day of kind" wording would then exist in two places. With the limit as a parameter, each caller has to say which set its field belongs to. Two named constants, kLastDailyKind and kLastOrdinalKind, keep the choice readable at the three calls.

I also considered wording the daily case more strongly, for instance by adding that the task is never sent. TaskCodes.h tells me that these kinds are not allowed for a daily task, but what the schedule computation does with them still has to be checked there. Naming the stored kind is true in any case, and it matches what a daily kind above 11 already produces. So I stay with the existing phrase and make no claim about sending.

For the week of the month I handle the known values 0, 1 and 2 first, with the same sentence as today. After that, -1 keeps its present wording exactly, and any other number gets a wording that names it and adds "(not known)", the same remark that Weekly uses for an unknown mode. The number is shown as stored, not shifted to a week count, because 0 stands for the second week and a converted number would be hard to trace back to the field.

Take a weekly task in WeekOfMonth mode with only Monday ticked. With a stored week of 7, the present rule before the sending time is "Weekly on Monday, with no week of the month chosen". Afterwards it is "Weekly on Monday, with week of the month 7 (not known)". With a stored week of -1, the first sentence remains, and with 0 the rule is still "Every second week of the month on Monday".

Take a monthly task in the ordinal form, with ordinal 0, day kind 6 and m_nMonthlyInterval2 of 1. It reads "First Monday of every month" today and must read the same afterwards, since 6 lies below the Saturday limit that Monthly passes. The same code 6 in a daily task changes from "Every Monday" to "Every day of kind 6". That difference between the two fields is the whole point of the parameter.

In MonthName the table lookup for indexes 0 to 11 is untouched. Only the fallback changes: the addition is done in int64_t, so 12 still reads "month 13", and 2147483647 reads "month 2147483648". Rejecting large indexes with a separate wording would be needless, because the wider type covers every int. The displayed number stays counted from 1, and the comment at the top should say so, since "raw number" is not quite right for months.

That comment also lists the mode without qualification, while the comment in Monthly says that any mode other than DayOfMonth takes the ordinal form. The class header documents this as intended, so I leave the behaviour alone and make the comment precise. The callers need no change, because the signatures of Describe and DescribeEnd are not involved. The list command joins the text from Describe with the end phrase, so it shows the new wording for the affected tasks at once.

RecurrenceTextTest compares whole strings, so cases there can pin this down well. I would cover daily kinds 4, 5, 11 and 12, which stand on both sides of the two limits, and monthly and yearly kinds 5, 11 and 12. For the week of the month the useful values are -1, 2, 3 and 7, together with one value below -1. The largest month index and the smallest day kind complete the set, ideally in a build that checks for signed overflow.

@@ -3,8 +3,11 @@
  * Describe switches on the recurrence kind and hands each kind to a helper in the anonymous
  * namespace, which picks a sentence by the stored mode; the sending time, built from the start
  * hour and minute, is then appended. Helpers that get an index or code out of their range (month,
- * day kind, ordinal, week of the month, mode) do not fail: they return words that name the raw
- * number. DescribeEnd gives an empty string for a task sent once or with no end.
+ * day kind, ordinal, week of the month, daily or weekly mode) do not fail: they return words that
+ * name the stored number, a month being counted from 1. The range is that of the field: a named
+ * weekday is a day kind for a monthly or yearly task, but out of range for a daily one. An unknown
+ * monthly or yearly mode reads as the ordinal form. DescribeEnd gives an empty string for a task
+ * sent once or with no end.
  */
 #include "CRecurrenceText.h"
 
@@ -50,11 +53,22 @@
 
 std::string MonthName(int nIndex) {  // stored from 0
     if (nIndex >= 0 && nIndex < 12) return kMonthNames[static_cast<size_t>(nIndex)];
-    // Months are stored from 0, so an index of 12 reads as "month 13".
-    return "month " + std::to_string(nIndex + 1);
+    // Months are stored from 0, so an index of 12 reads as "month 13". The sum is made in 64 bits,
+    // because the largest stored index has no successor in an int.
+    return "month " + std::to_string(static_cast<int64_t>(nIndex) + 1);
 }
 
-std::string KindName(int32_t nKind) {
+// The last day kind a field may hold (TaskCodes.h): a daily task stops at the odd days, while the
+// ordinal form of a monthly or yearly task may also use the named weekdays.
+constexpr EDayKind kLastDailyKind = EDayKind::OddDay;
+constexpr EDayKind kLastOrdinalKind = EDayKind::Saturday;
+
+// The words for a day kind stored in a field whose last kind is eLast. The same code can be good
+// in one field and out of range in another: 6 is "Monday" up to kLastOrdinalKind, but
+// "day of kind 6" up to kLastDailyKind.
+std::string KindName(int32_t nKind, EDayKind eLast) {
+    // Checked before any arithmetic, so that no stored number can overflow below.
+    if (nKind < CodeOf(EDayKind::Day) || nKind > CodeOf(eLast)) return "day of kind " + std::to_string(nKind);
     switch (static_cast<EDayKind>(nKind)) {
         case EDayKind::Day: return "day";
         case EDayKind::Weekday: return "weekday";
@@ -63,11 +77,9 @@
         case EDayKind::OddDay: return "odd day";
         default: break;
     }
-    // The named weekdays are taken as consecutive kind codes starting at Sunday's code, so a code
-    // 2 above Sunday's gives kWeekdayNames[2].
-    const int nWeekday = nKind - CodeOf(EDayKind::Sunday);
-    if (nWeekday >= 0 && nWeekday < 7) return kWeekdayNames[static_cast<size_t>(nWeekday)];
-    return "day of kind " + std::to_string(nKind);
+    // Only Sunday to Saturday are left here. Their codes are consecutive, so a code 2 above
+    // Sunday's gives kWeekdayNames[2].
+    return kWeekdayNames[static_cast<size_t>(nKind - CodeOf(EDayKind::Sunday))];
 }
 
 std::string OrdinalName(int32_t nOrdinal) {
@@ -101,7 +113,9 @@
     if (task.DailyMode() == EDailyMode::EveryNDays) return Capitalised(Every(task.m_nDailyInterval, "day"));
     if (task.DailyMode() != EDailyMode::EveryDayOfKind)
         return "Daily in mode " + std::to_string(task.m_nDailyMode) + " (not known)";
-    return "Every " + KindName(task.m_nDailyDayKind);
+    // A named weekday is no kind for a daily task: a stored 6 reads "Every day of kind 6", not
+    // "Every Monday".
+    return "Every " + KindName(task.m_nDailyDayKind, kLastDailyKind);
 }
 
 std::string Weekly(const CTaskItem& task) {
@@ -109,12 +123,17 @@
         return Capitalised(Every(task.m_nWeeklyInterval, "week")) + " on " + Days(task);
     if (task.WeeklyMode() != EWeeklyMode::WeekOfMonth)
         return "Weekly in mode " + std::to_string(task.m_nWeeklyMode) + " (not known) on " + Days(task);
-    // A stored week of 0 means the second week, 1 the third and 2 the fourth; any other value
-    // gives the "no week of the month chosen" wording.
+    // A stored week of 0 means the second week, 1 the third and 2 the fourth.
     static constexpr std::array<const char*, 3> kWeeks = {"second", "third", "fourth"};
     const int32_t nWeek = task.m_nWeeklyWeekOfMonth;
-    if (nWeek < 0 || nWeek > 2) return "Weekly on " + Days(task) + ", with no week of the month chosen";
-    return std::string("Every ") + kWeeks[static_cast<size_t>(nWeek)] + " week of the month on " + Days(task);
+    if (nWeek >= 0 && nWeek <= 2)
+        return std::string("Every ") + kWeeks[static_cast<size_t>(nWeek)] + " week of the month on " + Days(task);
+    // Only -1 means that no choice was made. Any other number was stored as a week, so it is
+    // shown as it stands, without turning it into a count of weeks.
+    constexpr int32_t kNoWeekChosen = -1;
+    const std::string strRule = "Weekly on " + Days(task) + ", with ";
+    if (nWeek == kNoWeekChosen) return strRule + "no week of the month chosen";
+    return strRule + "week of the month " + std::to_string(nWeek) + " (not known)";
 }
 
 std::string Monthly(const CTaskItem& task) {
@@ -122,8 +141,8 @@
         return "Day " + std::to_string(task.m_nMonthlyDay) + " of " + Every(task.m_nMonthlyInterval, "month");
     // Any monthly mode other than DayOfMonth takes the ordinal form, which reads its interval from
     // m_nMonthlyInterval2.
-    return Capitalised(OrdinalName(task.m_nMonthlyOrdinal)) + " " + KindName(task.m_nMonthlyDayKind) + " of " +
-           Every(task.m_nMonthlyInterval2, "month");
+    return Capitalised(OrdinalName(task.m_nMonthlyOrdinal)) + " " +
+           KindName(task.m_nMonthlyDayKind, kLastOrdinalKind) + " of " + Every(task.m_nMonthlyInterval2, "month");
 }
 
 std::string Yearly(const CTaskItem& task) {
@@ -131,8 +150,8 @@
         return "Every year on " + std::to_string(task.m_nYearlyDay) + " " + MonthName(task.m_nYearlyMonth);
     // Likewise, any yearly mode other than MonthAndDay takes the ordinal form, which reads its
     // month from m_nYearlyMonth2.
-    return "Every year on the " + OrdinalName(task.m_nYearlyOrdinal) + " " + KindName(task.m_nYearlyDayKind) + " of " +
-           MonthName(task.m_nYearlyMonth2);
+    return "Every year on the " + OrdinalName(task.m_nYearlyOrdinal) + " " +
+           KindName(task.m_nYearlyDayKind, kLastOrdinalKind) + " of " + MonthName(task.m_nYearlyMonth2);
 }
 
 }  // namespace
